On a panel with multisampling, the kept static layer is drawn with one sample per pixel and then copied over. When the copy goes through, the plane, range band and shadow lose their smoothed edges, so a still view looks rougher than a moving one, where the layer is drawn directly. The kept layer should carry as many samples per pixel as the panel it is copied to, and follow a change of that count. If the driver cannot provide the same count, the caller should draw the layer itself. Panels without multisampling should behave as they do now.

Present promises to leave the panel's framebuffer holding the layer as drawLayer would have left it. The kept framebuffer object is created from key.WidthPx, key.HeightPx and CombinedDepthStencil, and nothing there asks for samples, so it has one value per pixel whatever the panel has. If the panel is multisampled, drawLayer rasterizes into a coarser surface than the one it is meant to imitate.

What the blit then does depends on the API. Desktop OpenGL accepts a copy from a single-sampled framebuffer to a multisampled one and replicates each pixel's value into every sample, so no error is raised and the smoothing is lost. OpenGL ES rejects the same copy, so the error check after the blit releases the framebuffer and sets unsupported_. The first case is the worse one, because Present returns true with pixels that differ from a direct draw. Replicated depth is also coarse, so edges where later geometry meets the plane lose precision too.

Take an 800 by 600 panel with 4 samples per pixel on desktop OpenGL. Today the kept framebuffer is 800 by 600 with 0 samples, and a plane edge covering half a pixel becomes either plane or background in all 4 samples. With the new code BoundSamples returns 4, the framebuffer is created with 4 samples, and the blit copies matching samples, so the half-covered pixel keeps its mixture. For the same panel without multisampling, BoundSamples returns 0 and the format asks for CombinedDepthStencil with 0 samples, which is equivalent to what the present constructor call requests.

I read the count from the framebuffer bound for drawing, right beside the existing query of GL_DRAW_FRAMEBUFFER_BINDING. At that point the panel's framebuffer is still bound, so GL_SAMPLE_BUFFERS and GL_SAMPLES describe the real destination. The surface format of the context would be a weaker source, since a panel may render into a framebuffer object whose count differs from what was requested. Adding the count to StaticLayerKey would force every caller to supply something that Present can find out for itself.

The simpler alternative is to refuse multisampled panels altogether. That gives correct pixels, but it gives up the cache exactly where redrawing the plane costs most per pixel. Matching the count keeps both, at the price of a larger framebuffer: 4 samples need roughly four times the colour and depth storage.

The driver may not grant the count I ask for, and Qt then reports the count it really got through format().samples(). Two multisampled framebuffers with different counts cannot be blitted, so accepting a near match would only draw the layer into a framebuffer whose copy then fails and sets unsupported_. MakeFramebuffer therefore returns null both for an invalid object and for a different count. Present handles null as it handles an invalid framebuffer today: it sets unsupported_, binds target again and returns false. The geometry window already draws the layer itself when Present returns false.

The reuse condition has to include the sample count as well as width and height. If the panel changes from 0 to 4 samples at the same size, the framebuffer is replaced and valid_ becomes false, so the layer is drawn afresh before the copy. The blit rectangles are already identical on both sides, which a multisampled copy requires. Such a copy can also require the colour formats to match; a mismatch there is caught by the existing error check, so only the comment beside it needs to mention that cause.

A test should present a slanted edge twice into a target with 4 samples, resolve it, and compare the pixels with those from calling drawLayer directly. It should accept a false return where the driver cannot match the count. A second case should change only the target's sample count and expect Redraws to rise by one. I still have to check whether the geometry window requests multisampling for its panel, but the promise made by Present does not depend on that.

@@ -7,6 +7,33 @@
 #include "gl/gl_util.h"
 
 namespace didactics {
+
+namespace {
+
+// Samples per pixel of the framebuffer now bound for drawing; 0 when it is not
+// multisampled.
+GLint BoundSamples(QOpenGLExtraFunctions* gl) {
+    GLint buffers = 0, samples = 0;
+    gl->glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    if (buffers > 0) gl->glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// A framebuffer object of the key's size with exactly `samples` samples per
+// pixel, or null when the driver cannot give one. Qt settles for another count
+// where the wanted one is missing, but a blit between different counts fails.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(const StaticLayerKey& key,
+                                                          GLint samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto framebuffer =
+        std::make_unique<QOpenGLFramebufferObject>(key.WidthPx, key.HeightPx, format);
+    if (!framebuffer->isValid() || framebuffer->format().samples() != samples) return nullptr;
+    return framebuffer;
+}
+
+}  // namespace
 
 StaticLayerCache::StaticLayerCache() = default;
 
@@ -39,14 +66,15 @@
     QOpenGLExtraFunctions* gl = context->extraFunctions();
     GLint target = 0;  // the panel's framebuffer, bound by the panel for this paint
     gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // As many samples as the panel has, or the kept layer would lose the
+    // smoothed edges that it has when drawn directly.
+    const GLint samples = BoundSamples(gl);
 
     if (!framebuffer_ || framebuffer_->width() != key.WidthPx ||
-        framebuffer_->height() != key.HeightPx) {
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-            key.WidthPx, key.HeightPx, QOpenGLFramebufferObject::CombinedDepthStencil);
+        framebuffer_->height() != key.HeightPx || framebuffer_->format().samples() != samples) {
+        framebuffer_ = MakeFramebuffer(key, samples);
         valid_ = false;
-        if (!framebuffer_->isValid()) {
-            framebuffer_.reset();
+        if (!framebuffer_) {
             unsupported_ = true;
             gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
             return false;
@@ -66,6 +94,8 @@
     // depth-stencil copied, drivers copy the bytes as they are, while depth
     // alone goes through a conversion that may move values by one unit, and
     // surfaces at equal depth (the ring on the band) would then flicker.
+    // Both sides have the same sample count, so a multisampled layer is copied
+    // sample by sample; that also requires the two rectangles to be the same.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     gl->glBlitFramebuffer(0, 0, key.WidthPx, key.HeightPx, 0, 0, key.WidthPx, key.HeightPx,
@@ -74,7 +104,8 @@
     const bool copied = gl::ReportErrors("copying the plane layer") == 0;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
     if (!copied) {
-        // The panel's depth format differs from ours: a blit cannot convert it.
+        // The panel's depth format differs from ours, or its colour format does
+        // while both are multisampled: a blit cannot convert these.
         Release();
         unsupported_ = true;
     }
